The PGM writer can add a constant offset to every stored sample, which is how signed samples become unsigned ones, but no test here uses it. Add checks of the exact bytes written for one-byte samples and for two-byte samples in both byte orders. Also check that the offset counts when deciding whether a sample fits one-byte output. A mistake there would silently corrupt signed images.

`pgm_writepgminit` takes an `offset` as its last argument, with a default of 0. The header documents that it is added to each sample modulo the stored width: 2^8 for one byte and 2^16 for two. The tests of stored rows rely on the default, so they would still pass if the offset were dropped, added to the wrong byte of a pair, or carried past the sample's width. This gap matters because a wrong offset still gives a well-formed image, just one with wrong grey values.

The most telling inputs are the ends and the middle of the signed range. For one-byte samples with offset 128, the stored bytes 80 ff 00 7f stand for -128, -1, 0 and 127, and they must come out as 00 7f 80 ff. The first two only work if the sum wraps, since 0x80 + 128 is 256 and has to become 0. A writer that ignored the offset would send 80 ff 00 7f unchanged, so the comparison would fail.

For two-byte samples I use the same four positions with offset 32768 and maxval 65535, once in each byte order. The little-endian row 00 80 ff ff 00 00 ff 7f and its big-endian counterpart must both give 00 00 7f ff 80 00 ff ff. Running both orders matters because 32768 touches only the high byte, and that is the second byte of a little-endian pair. All three images go to the same output and are compared in one expectation, in the same way as the two images of the maxval 256 case just before it.

The other question is when a sample counts as too large. With two-byte input and maxval 255, the value that must fit in a byte is the one after the offset, not the one stored. A row holding 0x8001 and 0x80ff is therefore fine with offset 32768, because it becomes 1 and 255. The reverse case is the important one: 0x0002 fits in a byte as stored but becomes 32770, so it has to be refused. I put that sample in the second row after 0x8003, which becomes 3 and does fit. The expected message then names value 32770 at Row 1 Column 1, and the output must end with the first row's 01 ff. `Misfit` documents its value as having the offset added, so the message should carry 32770 rather than the stored 2.

I prefer separate tests to adding an offset to the existing ones, because those pin the default and a failure should say which of the two behaviours broke. I leave `pgm_writepgmrow` out of this: its comment speaks only of writing a byte for each slot and does not say what an offset would do there, so a check would be a guess. Nothing in the library has to change, since these expectations follow from what its headers already promise.

@@ -84,6 +84,27 @@
             "P5\n3 1\n256\n\x01\x80\x80\x01\xff\xff"s);
 }
 
+// Signed samples are shifted by half their range. The sum wraps at the stored width, so the lowest
+// signed value comes out as 0 and the highest as maxval, whatever the byte order.
+TEST_F(PgmWriter, OffsetIsAddedModuloTheStoredWidth) {
+  const std::uint8_t single[] = {0x80, 0xff, 0x00, 0x7f};
+  const std::uint8_t big[] = {0x80, 0x00, 0xff, 0xff, 0x00, 0x00, 0x7f, 0xff};
+  const std::uint8_t little[] = {0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0xff, 0x7f};
+  varnik::PgmWriter first =
+      varnik::pgm_writepgminit(out_, 4, 1, 255, SampleLayout::OneByte, 128);
+  varnik::pgm_writestoredrow(first, single);
+  varnik::PgmWriter second =
+      varnik::pgm_writepgminit(out_, 4, 1, 65535, SampleLayout::BigEndian16, 32768);
+  varnik::pgm_writestoredrow(second, big);
+  varnik::PgmWriter third =
+      varnik::pgm_writepgminit(out_, 4, 1, 65535, SampleLayout::LittleEndian16, 32768);
+  varnik::pgm_writestoredrow(third, little);
+  EXPECT_EQ(written(),
+            "P5\n4 1\n255\n\x00\x7f\x80\xff"
+            "P5\n4 1\n65535\n\x00\x00\x7f\xff\x80\x00\xff\xff"
+            "P5\n4 1\n65535\n\x00\x00\x7f\xff\x80\x00\xff\xff"s);
+}
+
 TEST_F(PgmWriter, StoredRowsLargerThanTheBufferArriveWhole) {
   std::vector<std::uint8_t> row(2 * 300001);
   // The pattern repeats every 251 bytes, out of step with power-of-two block sizes, so a lost or
@@ -115,6 +136,20 @@
             message("Sample value 300 at Row 1 Column 1 does not fit in the output's one-byte "
                     "samples (maxval 255)"));
   EXPECT_EQ(written(), "P5\n2 2\n255\n\x01\x02"s);
+}
+
+TEST_F(PgmWriter, SampleIsCheckedWithItsOffsetAdded) {
+  // Neither value fits in a byte as stored, but with the offset they are 1 and 255.
+  const std::uint8_t good[] = {0x80, 0x01, 0x80, 0xff};
+  // 0x8003 becomes 3. 0x0002 would fit as stored, but becomes 32770.
+  const std::uint8_t bad[] = {0x80, 0x03, 0x00, 0x02};
+  varnik::PgmWriter writer =
+      varnik::pgm_writepgminit(out_, 2, 2, 255, SampleLayout::BigEndian16, 32768);
+  varnik::pgm_writestoredrow(writer, good);
+  EXPECT_EQ(error_of([&] { varnik::pgm_writestoredrow(writer, bad); }),
+            message("Sample value 32770 at Row 1 Column 1 does not fit in the output's one-byte "
+                    "samples (maxval 255)"));
+  EXPECT_EQ(written(), "P5\n2 2\n255\n\x01\xff"s);
 }
 
 // Each image counts its own rows, and slots are checked as stored samples are.
